BM_DocumentSet12Layers derives boardMB and peakGrowthMB from the process-wide memory peak, which never falls. When BM_Traveller12Layers has already run in the same process, both figures can shrink towards zero, so a memory regression in the document set can go unnoticed.

Each figure should count from the memory resident when its own stage begins, whatever peak came earlier. The traveller should report the same two counters. Where the system cannot restart the peak, the benchmarks should still run and report growth over the old peak, and their result line should say so. The timings and pdfMB keep their meaning.

The document set benchmark takes three readings of peakKb(): one at the start, one after twelveLayerBoard() and one after the loop. The differences become boardMB and peakGrowthMB. peakKb() reads VmHWM, which is the high-water mark of the whole process. The comment in BM_DocumentSet12Layers already admits the consequence: memory below a peak reached earlier adds nothing to either figure.

That condition is not exotic. BM_Traveller12Layers is registered before BM_DocumentSet12Layers and builds the same board with the same twelveLayerBoard() call. Google Benchmark normally runs benchmarks in registration order, so a plain run of the binary reaches the document set with a peak that already covers one full board plus the traveller's own work.

Suppose the traveller has pushed the peak to 400,000 kB and the resident memory has since dropped to 50,000 kB. Building the board takes it to 300,000 kB and the set to 380,000 kB. With the present code all three readings are 400,000, so boardMB and peakGrowthMB are both 0. If each stage starts from its own resident level, boardMB is 250,000 / 1024, about 244, and peakGrowthMB is 80,000 / 1024, about 78. Those are the values the existing comment promises for a clean process.

A second case goes wrong even when the document set runs alone. Say building the board peaks at 320,000 kB because of temporaries and settles at 300,000 kB before the set rises to 380,000 kB. Today the set's growth is counted from 320,000 and comes out at about 59 MB. Counted from the 300,000 kB actually resident, it is about 78 MB. The board's figure is about 264 MB either way, since it is meant to include its own building peak.

The remedy is to restart the high-water mark before each stage. Linux offers this: writing 5 to /proc/self/clear_refs sets the recorded peak to the current resident size. It fits the code well, because peakKb() already depends on the proc file system and can stay the only reader. Right after a successful reset, VmHWM equals the resident memory, so the same function supplies both the starting level and the later peak.

I considered reading VmRSS before and after each stage instead. That misses memory which is allocated and released inside DocumentSet, and this transient memory is exactly what a peak figure is for. Swapping the registration order would only move the problem to the traveller, and it would break again as soon as someone puts another large benchmark in front. Running every benchmark in its own process would work, but it puts the burden on whoever starts the binary.

I put the reset and the starting level into one small class, PeakMeter, because they must happen in a fixed order: a start read before the reset would be the old peak again. C++ initialises members in declaration order, so fOwnPeak is declared ahead of fStart, and a comment records why. A stage then consists of constructing a meter, doing the work and asking for growthMb().

The reset can fail, for example on a kernel built without the file or in a restricted container. In that case resetPeak() returns false, the meter starts from the old peak, and the arithmetic is the same as today's subtraction. The numbers would then look precise while possibly being too small, so reportMemory sets a label on the result line saying that they count above an earlier peak. I prefer that to SkipWithError, because the timing is still valid and remains the main result of the run.

The traveller gets the same two counters. It already builds the board and runs with Iterations(1), so it needs only a meter around the build, another just before the loop and one reporting call after it. The board's growth has to be read before the second meter is constructed, since that construction resets the peak. For this reason boardMb is taken directly after the build in both functions. I leave out a PDF size for the traveller, as the request concerns memory only.

The drill preparation benchmark stays without memory counters. It is registered without a fixed iteration count, so the library may call it several times with growing counts. The later calls would probably find the memory of the earlier ones still resident and report almost no growth, and a counter that reads close to zero by design would mislead.

The same effect sets a limit on what the reset can do. TQelObject takes its memory from an object pool, and whether that pool hands freed blocks back to the system still has to be checked. If it keeps them, a board built after the traveller's board reuses resident pages, and boardMB comes out lower than in a fresh process. The figure is still correct as growth, and the comment on PeakMeter says that reused memory does not count. peakGrowthMB suffers less, because its starting level is taken with the new board in place.

The extra work cannot disturb the measured times. Both meters are constructed before the loop and the counters are filled after it, so the loop bodies stay as they are. One side effect lies outside the benchmarks: a tool that reads the process's high-water mark after the run sees only the peak since the last reset. That seems acceptable for a benchmark binary, and peakKb()'s comment now says that its period begins anew with each successful reset.

No unit test fits here, but a manual check should cover two things. Running the document set alone and running it after the traveller should give similar peakGrowthMB values, where today the second can fall to zero. On a system where /proc/self/clear_refs cannot be written, both benchmarks should finish, show the label and report figures relative to the earlier peak.

@@ -1,5 +1,7 @@
 // Drill-layer preparation on 50,000 holes (target 0.5 s), and the traveller (5 s) and document
 // set (10 s, 60 MB) of a 12-layer board with 50,000 features per layer. Runs in drawings_bench.
+// The two 12-layer benchmarks also report their memory: boardMB for building the board and
+// peakGrowthMB for the documents made from it.
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
 #include "board/QelShapes.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Returns the highest resident memory of the process so far, in kB, from the VmHWM line of the
+// Returns the highest resident memory of the process so far, in kB. The period begins anew with
+// each resetPeak that succeeds. The figure comes from the VmHWM line of the
 // Linux status file. A line "VmHWM:   123456 kB" loses its first six characters and the blanks
 // around it, and the first word left is 123456. The result is 0 when the file cannot be opened or
 // has no such line.
@@ -26,6 +29,40 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+// Lowers the recorded peak to the memory resident now, which Linux does when 5 is written to the
+// clear_refs file of the process. The result is false when the file cannot be written; the peak
+// then stays as it was.
+bool resetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that the result of write is the answer of the kernel.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Measures how far the resident memory rises during one stage of a benchmark, from the level at
+// which the meter is made. A new meter resets the peak, so the growth of the stage before it must
+// be read first. Memory that was freed earlier but is still resident does not count when the
+// stage uses it again.
+class PeakMeter {
+public:
+  PeakMeter() : fOwnPeak(resetPeak()), fStart(peakKb()) {}
+
+  // False when the reset failed: the growth then counts only what exceeds the earlier peak.
+  bool ownPeak() const { return fOwnPeak; }
+  double growthMb() const { return double(peakKb() - fStart) / 1024; }
+
+private:
+  bool fOwnPeak;  // declared first: the start must be read after the reset
+  long fStart;    // kB
+};
+
+// Sets the memory counters of a 12-layer benchmark: what the board took, and what the work
+// measured by the meter added on top of it.
+void reportMemory(benchmark::State& state, double boardMb, const PeakMeter& work) {
+  state.counters["boardMB"] = boardMb;
+  state.counters["peakGrowthMB"] = work.growthMb();
+  if (!work.ownPeak()) state.SetLabel("memory counted above an earlier peak");
 }
 
 // The holes and pads built from this count lie on a grid of 250 columns, so 50,000 of them fill
@@ -90,7 +127,9 @@
 BENCHMARK(BM_PrepareDrillLayer50000Holes)->Unit(benchmark::kMillisecond);
 
 void BM_Traveller12Layers(benchmark::State& state) {
+  const PeakMeter boardMeter;
   const auto step = twelveLayerBoard();
+  const double boardMb = boardMeter.growthMb();
   TtrnProduct prod;
   prod.SetBuildup(QStringLiteral("1600=P 18 x 18 P"));
   TProductionJobRec job;
@@ -98,30 +137,30 @@
   job.Drill.Enabled = true;
   job.Drill.Filename = QStringLiteral("J1.drl");
   job.FinalQC.Enabled = true;
+  const PeakMeter travellerMeter;
   for (auto _ : state) {
     auto pdf = TPDFUtils::ManufacturingDocumentation(step.get(), job, &prod, TLangRecSet());
     benchmark::DoNotOptimize(pdf.get());
   }
+  reportMemory(state, boardMb, travellerMeter);
 }
 BENCHMARK(BM_Traveller12Layers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DocumentSet12Layers(benchmark::State& state) {
-  // Three readings of the peak split the memory use. With 50,000 kB at the start, 300,000 after
-  // building and 380,000 at the end, the board counts 244 MB and the set 78 MB. The peak belongs
-  // to the whole process and never falls, so memory below a peak reached earlier adds nothing to
-  // either figure.
-  const long start = peakKb();
+  // Two meters split the memory use. With 50,000 kB resident at the start, 300,000 after building
+  // and a peak of 380,000 during the set, the board counts 244 MB and the set 78 MB. A peak of
+  // 400,000 left by an earlier benchmark changes neither figure, as each meter resets it.
+  const PeakMeter boardMeter;
   const auto step = twelveLayerBoard();
-  const long before = peakKb();
+  const double boardMb = boardMeter.growthMb();
+  const PeakMeter setMeter;
   qsizetype bytes = 0;
   for (auto _ : state) {
     auto pdf = TPDFUtils::DocumentSet(step.get(), QStringLiteral("1600=P 18 8x18 P"), TTitleRec(), QString());
     bytes = pdf->size();
   }
   state.counters["pdfMB"] = double(bytes) / 1e6;
-  // The board alone raises the peak; what the set adds on top of it is the growth.
-  state.counters["boardMB"] = double(before - start) / 1024;
-  state.counters["peakGrowthMB"] = double(peakKb() - before) / 1024;
+  reportMemory(state, boardMb, setMeter);
 }
 BENCHMARK(BM_DocumentSet12Layers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
